When a card library test fails, its output says too little about what went to the driver. `SameList` reports only the two item counts when the lengths differ, so a missing or extra item has to be hunted down by hand. When the lengths match, it shows one item without its neighbours. The requests that the fixture recorded are thrown away unseen. A list mismatch should show where the lists first part, with the items around that point, also for lists of different lengths. A failed test should print its most recent recorded requests. Passing tests should print nothing extra.

`SameList` compares an expected register list with the one the library sent. It checks the sizes first and returns at once when they differ, with a message that holds only the two counts. The comment there gives the reason: the loop indexes both lists by the expected length, so unequal lists must never reach it. That is safe, but the most common kind of mistake in a list, one item too many or too few, gets the least helpful message.

Take an expected list of 13 items and an actual list that lacks item 4. Today the message is "list has 12 items, expected 13", and nothing points at item 4. With equal lengths the loop does better, because it prints the first differing item next to the expected one. Even then the neighbours are absent, although they usually tell whether a word is wrong or whether the items have shifted.

The second gap is in `TearDown`. The fixture keeps every request since the last `ClearRequests()`, yet a failed test ends with `CloseDevice()` and the removal of the callbacks without showing that record. A check such as the one on `Requests().size()` in the AMCC tests can then say only that the count is off, not which requests were made.

For the comparison, I want a single notion of where two lists part: the index of the first differing item, or the end of the shorter list when one is a prefix of the other. The four-iterator form of `std::mismatch` gives exactly that and never reads past either end. The length check therefore no longer has to come first to protect the indexing, and its comment goes with it. Both iterators have advanced by the same distance, so one index serves both lists.

The lists are equal only when both iterators reach their ends. This keeps the verdict as it is now: two empty lists still succeed, equal lists still succeed, and any difference in length or in one of the three words still fails. Only the text of a failure changes. `SameItem` compares the command, address and value just as the present loop does.

The failure text keeps the count sentence when the sizes differ, because it is still a useful first clue. After it comes the index of the first difference, then a window of up to three items on each side. For the 13-item example the message becomes "list has 12 items, expected 13; first difference at item 4:", followed by items 1 to 7. From item 4 on, a row whose two items differ shows the actual item and the expected one, so a shift by one is easy to recognise.

The window has to cope with both ends of a list. The start is `at - std::min(at, kItemsAround)`, which cannot wrap below zero, and the end is capped by the longer list. If the actual list has 2 items and the expected one has 3 with the same first two, today's text is "list has 2 items, expected 3". The new text adds rows 0 to 2, and the last row reads "none, expected" followed by the missing item. `ItemText` returns "none" for an index past the end, so no row reads outside its list.

Within the window I compare the formatted rows rather than call `SameItem` again. The format contains all three words in full hexadecimal, so equal text means equal items, and "none" can never equal a braced item. That also handles the row where only one list has an item, without a separate branch. A full alignment of the two lists, as a text diff would do, might print less after an insertion, but it is far more code than a test helper deserves.

For the request record, `TearDown` asks `HasFailure()` and prints only when it is true, so a passing test produces no extra output. The report has to come before `CloseDevice()`. Closing sends requests of its own, and these would otherwise stand at the end of the record, where the reader looks first. `Requests()` already returns a copy taken under `m_lock`, so formatting needs no lock even if another thread is still sending.

I write the report to `std::cout`, since the test framework prints its results there by default and the two then stay in order. Sending it through `plat::StdOut` would be wrong: that stream is captured by the fixture's own sink, so the report would land in the text that `StdOutText()` returns. An `ADD_FAILURE()` carrying the report would also show it, but it would count a second failure for a test that has already failed.

Each request gets a line with its position, a readable name and its code, the device handle, and the sizes of the input and output. The items follow where the caller puts them: in the input for `kIoctlSingleItem`, and in the output buffer for `kIoctlProcessList`. The observer sees a request before the driver acts on it, so these are the words that were sent, not the values read back. The interrupt service list is given by its size alone, because 888 bytes of it would probably bury the rest of the report.

The record has no upper bound, and a test with a polling thread can probably collect a great many requests. I therefore show the newest 20 and say how many earlier ones are left out. With 25 requests the heading reads "Driver requests on record: 25 (the first 5 left out)" and the rows run from request 5 to request 24. The positions match the indexes into `Requests()`, so a row can be tied to a check in the test. An empty record prints just the heading with 0, which is itself an answer.

`ClearRequests()` keeps its behaviour, but it now also decides where the report begins, so its comment should say so. The summary at the top of the file needs the new step in `TearDown` as well. The helpers can live in an unnamed namespace, because no test has to call them. The declaration of `SameList` stays as it is, and its promise to name the first differing item now holds for lists of unequal length too.

If tests are written for this, they should pin down the verdict first: empty against empty, equal lists, one changed word, and a prefix in both directions. The text can be checked through `message()` on the returned result, for a difference at item 0, one in the middle and one past the end of the shorter list. I still have to check that no existing test relies on the old wording of a failure, though that seems unlikely for a helper used inside `EXPECT_TRUE`. A derived fixture that does its own work before it calls `CCardTest::TearDown()` may add requests to the end of the report, which is harmless.

@@ -3,7 +3,8 @@
  * them. SetUp puts global state back to known values and hooks the standard output and the
  * driver's requests; both callbacks append to members under m_lock, since they may run on any
  * thread. Tests read copies through the accessors, so a result doesn't change while they look at
- * it. TearDown closes the session before it removes the callbacks and the card.
+ * it. TearDown prints the newest recorded requests if the test failed, then closes the session
+ * before it removes the callbacks and the card.
  */
 #include "cardlib/tests/cardfixture.h"
 
@@ -14,8 +15,90 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace cardlibtest {
+
+namespace {
+
+// Items shown on each side of the first difference between two lists.
+constexpr size_t kItemsAround = 3;
+// Requests shown from a failed test's record, counted back from the newest.
+constexpr size_t kRequestsShown = 20;
+
+const char* RequestName(uint32_t code)
+{
+    switch (code) {
+    case drv::kIoctlSingleItem: return "single item";
+    case drv::kIoctlProcessList: return "process list";
+    case drv::kIoctlGetConfiguration: return "get configuration";
+    case drv::kIoctlSetInterruptList: return "set interrupt list";
+    case drv::kIoctlAllocateDma: return "allocate DMA";
+    case drv::kIoctlFreeDma: return "free DMA";
+    default: return "unknown request";
+    }
+}
+
+bool SameItem(const drv::ControlItem& a, const drv::ControlItem& b)
+{
+    return a.command == b.command && a.address == b.address && a.value == b.value;
+}
+
+// "none" for an index past the end, so that lists of different lengths can be shown side by side.
+std::string ItemText(const std::vector<drv::ControlItem>& list, size_t index)
+{
+    if (index >= list.size())
+        return "none";
+    std::ostringstream text;
+    text << std::hex << "{0x" << list[index].command << ", 0x" << list[index].address << ", 0x"
+         << list[index].value << "}";
+    return text.str();
+}
+
+std::string ItemsAround(const std::vector<drv::ControlItem>& expected,
+                        const std::vector<drv::ControlItem>& actual, size_t at)
+{
+    const size_t first = at - std::min(at, kItemsAround);
+    const size_t end = std::min(at + kItemsAround + 1, std::max(expected.size(), actual.size()));
+    std::ostringstream text;
+    for (size_t i = first; i < end; ++i) {
+        const std::string e = ItemText(expected, i);
+        const std::string a = ItemText(actual, i);
+        text << "\n  item " << i << ": " << a;
+        // The text holds all three words, so equal texts mean equal items.
+        if (a != e)
+            text << ", expected " << e;
+    }
+    return text.str();
+}
+
+std::string RecordText(const std::vector<CapturedRequest>& requests)
+{
+    const size_t skipped = requests.size() - std::min(requests.size(), kRequestsShown);
+    std::ostringstream text;
+    text << "Driver requests on record: " << requests.size();
+    if (skipped > 0)
+        text << " (the first " << skipped << " left out)";
+    text << '\n';
+    for (size_t i = skipped; i < requests.size(); ++i) {
+        const CapturedRequest& request = requests[i];
+        text << "request " << i << ": " << RequestName(request.code) << " (0x" << std::hex
+             << request.code << std::dec << "), device " << request.device << ", in "
+             << request.in.size() << " bytes, out " << request.out.size() << " bytes\n";
+        // A single item travels in the input, a list in the output buffer.
+        std::vector<drv::ControlItem> items;
+        if (request.code == drv::kIoctlSingleItem)
+            items = ItemsOf(request.in);
+        else if (request.code == drv::kIoctlProcessList)
+            items = ItemsOf(request.out);
+        for (size_t j = 0; j < items.size(); ++j)
+            text << "  item " << j << ": " << ItemText(items, j) << '\n';
+    }
+    return text.str();
+}
+
+} // namespace
 
 std::vector<drv::ControlItem> ItemsOf(const std::vector<uint8_t>& bytes)
 {
@@ -50,21 +133,17 @@
 ::testing::AssertionResult SameList(const std::vector<drv::ControlItem>& expected,
                                     const std::vector<drv::ControlItem>& actual)
 {
-    // Must come first, because the loop indexes both lists by the expected length.
+    // Stops at the first differing item or at the end of the shorter list.
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(),
+                                      actual.end(), SameItem);
+    if (parted.first == expected.end() && parted.second == actual.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(parted.first - expected.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     if (expected.size() != actual.size())
-        return ::testing::AssertionFailure()
-               << "list has " << actual.size() << " items, expected " << expected.size();
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const drv::ControlItem& e = expected[i];
-        const drv::ControlItem& a = actual[i];
-        if (e.command != a.command || e.address != a.address || e.value != a.value) {
-            return ::testing::AssertionFailure()
-                   << std::hex << "item " << std::dec << i << std::hex << ": {0x" << a.command
-                   << ", 0x" << a.address << ", 0x" << a.value << "}, expected {0x" << e.command
-                   << ", 0x" << e.address << ", 0x" << e.value << "}";
-        }
-    }
-    return ::testing::AssertionSuccess();
+        failure << "list has " << actual.size() << " items, expected " << expected.size() << "; ";
+    failure << "first difference at item " << at << ":" << ItemsAround(expected, actual, at);
+    return failure;
 }
 
 void CCardTest::SetUp()
@@ -99,6 +178,9 @@
 
 void CCardTest::TearDown()
 {
+    // Comes before closing, whose own requests would otherwise end the record.
+    if (HasFailure())
+        std::cout << RecordText(Requests()) << std::flush;
     // Needs the card still installed, as closing sends requests.
     CloseDevice();
     // Both callbacks hold this and must be gone before the fixture is destroyed.
@@ -146,7 +228,8 @@
 
 void CCardTest::ClearRequests()
 {
-    // The hook stays in place; only the requests and the output text are dropped.
+    // The hook stays in place; only the requests and the output text are dropped. What TearDown
+    // prints for a failed test therefore starts after the latest call.
     std::lock_guard<std::mutex> lock(m_lock);
     m_requests.clear();
     m_stdout.clear();
